After a successful bus-parameter detection the client always receives "Ok" in the Stat events of MinTsdr, MaxTsdr and TQuiet, even when the values sent just before them contradict each other, for example a MaxTsdr above TSlot. The client is then told that an unusable set is fine.

These Stat events should give the real result for the values the client was sent, using the existing check texts. A default that is not a decimal number cannot be judged and still counts as "Ok". The Val events, the event order and the closing "ok" reply stay as they are.

Report sends fourteen events after a successful detection: eleven Val events and then three Stat events, for MinTsdr, MaxTsdr and TQuiet. The Stat events are built from the constant busprmcheck::Ok, and nothing in the function compares any value with another. So "Ok" here does not mean that the values were checked, although a client has every reason to read it that way.

The values can really disagree, for two reasons. The first is the detection itself, because the record carries whatever the head station measured, and neither `limited` nor DefaultOr looks at a second parameter. The second is our own processing. Each limited value is moved into its own Min and Max, and MinTsdr can be replaced by the default of the detected rate while MaxTsdr and Tquiet keep their detected, limited values. A consistent record can therefore become inconsistent on its way to the client.

The rules do not have to be invented. The busprmcheck namespace already holds a text for each violation, and each text states its condition: MaxTsdr must be lower than or equal to TSlot, MinTsdr must be lower than or equal to MaxTsdr, and Tquiet must be strictly lower than MinTsdr. Those three conditions match the three Stat paths that Report already sends. Clients compare protocol texts byte for byte, so I use these constants and write no wording of my own.

The main decision is which numbers to compare. Checking the fields of `detected` would be the shortest way, because they are already integers, but it would judge a set of values that the client never sees. The Stat events have to describe the Val events they follow, so the check must run on the values after limiting and after the defaults. That means all eleven results have to exist before the first Stat is decided, and so I collect them in a small struct, ReportedBusPrm, and build the Val events from it.

The struct holds strings and not integers. DefaultOr returns the text of the default node as it stands, and that text must reach the client unchanged. If I converted it to a number and back, a default written as "011" would go out as "11", which is a different Val event. Keeping the text and parsing it only for the comparison avoids that.

For the parsing, NodeNumber already applies the right strictness: the whole text must be a decimal number, otherwise there is no number. It takes a node, though, while I now have a string. I split the text part off as NumberIn and let NodeNumber fetch the name of the first child and pass it on. The bounds in Limit are then still read by the same rule, and the check uses that rule too, so there is no second parser that could drift away from the first.

A default that is not a decimal number needs a decision. Of the values in the rules, only MinTsdr can be affected, because TSlot, MaxTsdr and Tquiet come out of std::to_string through `limited`. If the MinTsdr default is "auto", for instance, neither the MinTsdr rule nor the TQuiet rule can be evaluated. None of the violation texts would be true in that case, since they claim a specific relation between two numbers. I therefore treat such a rule as holding, which leaves these two events at "Ok" as they are now.

Take a record with TSlot 300, MinTsdr 11, MaxTsdr 400 and Tquiet 0, and a tree without bounds or defaults for these names. The present lines send 300, 11, 400 and 0 as Val events and then "Ok" three times. With the new lines the Val events are the same, and MinTsdr and TQuiet still get "Ok", because 11 is not above 400 and 0 is below 11. BusPrm.MaxTsdr.Stat now carries the MaxTsdrAboveTSlot text, because 400 is above 300.

The second example shows why the reported values matter. Let the record hold TSlot 300, MinTsdr 60, MaxTsdr 150 and Tquiet 20, let no bound change these values, and let the default for MinTsdr at the detected rate be 11. The client receives 11 as MinTsdr and 20 as Tquiet. The present lines call that "Ok", and a check of the raw record would agree, since 20 is below 60. The new lines compare 20 with 11 and send the TQuietNotBelowMinTsdr text, which is correct for the set the client now holds.

I express the rules as a table with the Stat path, the two struct members, the relation and the violation text. Three separate comparisons inside Report would also work, but the relations differ in a way that is easy to blur: two of them allow equality and the third does not. With the relation named in each row, it can be read directly beside the text that explains it. The order of the rows also fixes the order of the Stat events, which stays MinTsdr, MaxTsdr, TQuiet.

The spelling of the paths needs care. The Val path is "BusPrm.Tquiet.Val" but the Stat path is "BusPrm.TQuiet.Stat", with a different capital. It is tempting to tidy that up while rewriting the list, but the paths are part of the event text, so I keep each of them as it is. Report also does not touch the parameter tree: the outcome of the check goes out as events, just as "Ok" does today.

A violated rule must not turn the run into a failure. The head station has answered and the record could be decoded, so the detection has succeeded, and the client needs the values in order to correct them. Step therefore still calls Report and then End with AutoDetectBusPrmsOk. I do not adjust values to satisfy the rules either, because that would present numbers as detected which neither the bus nor the tree contains. The comment in Step says this, and the comments in Limit and DefaultOr point out that the check comes afterwards in Report.

Clients will notice one difference: a Stat event of a detection can now hold a sentence where it always held "Ok". That is a value the Stat entries are already meant to take, since the same texts are the results of CheckBusPrms. A client that handles that command probably copes with them here as well, though any client that ignores the detection's Stat events gains nothing from this.

Tests should pin the boundaries. MaxTsdr equal to TSlot and MinTsdr equal to MaxTsdr give "Ok", and one more on the left side gives the violation text, while Tquiet equal to MinTsdr already violates its rule. One case should use a default for MinTsdr that changes the outcome compared with the detected value, and one should use a default that is not a number and expect "Ok". Another should let a Max bound on TSlot push it below MaxTsdr. Every case should also check the full order of the fourteen events and the closing ok reply after them.

@@ -4,7 +4,9 @@
  * puts a matching frame into a mailbox with room for one, and Step takes it out, judges its result
  * code and sends the next request. The member awaiting_ ties the two together: it names the answer
  * the current stage needs, and it moves on only when a request has gone out. Failures and success
- * alike leave through End.
+ * alike leave through End. The values of a successful run go out before that, and the three Stat
+ * events after them tell whether the values, as the client got them, satisfy the rules between
+ * TSlot, MinTsdr, MaxTsdr and Tquiet.
  */
 #include "driver/core/BusPrmDetection.h"
 
@@ -25,15 +27,9 @@
 // usual 1.5 Mbit/s.
 constexpr std::uint32_t FallbackBaudRate = 1500000;
 
-// The decimal number a bound or default node holds, or none.
-std::optional<std::uint64_t> NodeNumber(const StorageNode* node)
-{
-    // The tree keeps a value as the name of the node's first child, so a bound of 37 is a child
-    // named "37".
-    const StorageNode* value = node ? node->FirstChild() : nullptr;
-    if (!value)
-        return std::nullopt;
-    const std::string& text = value->GetName();
+// The decimal number a text holds, or none.
+std::optional<std::uint64_t> NumberIn(std::string_view text)
+{
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a decimal number. "0x10" stops after its "0", a minus sign is not
@@ -42,6 +38,63 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The decimal number a bound node holds, or none.
+std::optional<std::uint64_t> NodeNumber(const StorageNode* node)
+{
+    // The tree keeps a value as the name of the node's first child, so a bound of 37 is a child
+    // named "37".
+    const StorageNode* value = node ? node->FirstChild() : nullptr;
+    return value ? NumberIn(value->GetName()) : std::nullopt;
+}
+
+// The bus parameters as the client gets them, after the bounds and the defaults of its tree. They
+// are kept as text, because a default goes out exactly as the tree holds it.
+struct ReportedBusPrm {
+    std::string masterAddr;
+    std::string baudrate;
+    std::string tSlot;
+    std::string minTsdr;
+    std::string maxTsdr;
+    std::string tSet;
+    std::string tQuiet;
+    std::string gapFactor;
+    std::string maxRetry;
+    std::string hsa;
+    std::string ttr;
+};
+
+enum class Relation { NotAbove, Below };
+
+// A rule between two reported values, with the Stat event that carries its outcome.
+struct BusPrmRule {
+    std::string_view statPath;
+    std::string ReportedBusPrm::*value;
+    Relation relation;
+    std::string ReportedBusPrm::*bound;
+    std::string_view violation;
+};
+
+// In the order in which the Stat events go out.
+constexpr BusPrmRule BusPrmRules[] = {
+    {"BusPrm.MinTsdr.Stat", &ReportedBusPrm::minTsdr, Relation::NotAbove, &ReportedBusPrm::maxTsdr,
+        busprmcheck::MinTsdrAboveMaxTsdr},
+    {"BusPrm.MaxTsdr.Stat", &ReportedBusPrm::maxTsdr, Relation::NotAbove, &ReportedBusPrm::tSlot,
+        busprmcheck::MaxTsdrAboveTSlot},
+    {"BusPrm.TQuiet.Stat", &ReportedBusPrm::tQuiet, Relation::Below, &ReportedBusPrm::minTsdr,
+        busprmcheck::TQuietNotBelowMinTsdr},
+};
+
+bool Holds(const BusPrmRule& rule, const ReportedBusPrm& reported)
+{
+    const auto value = NumberIn(reported.*rule.value);
+    const auto bound = NumberIn(reported.*rule.bound);
+    // A default need not be a decimal number. Such a rule cannot be judged, and no violation text
+    // would be true of it, so it counts as kept.
+    if (!value || !bound)
+        return true;
+    return rule.relation == Relation::Below ? *value < *bound : *value <= *bound;
 }
 
 } // namespace
@@ -146,7 +199,8 @@
             break;
         }
         // The values must go out before End, so that the client has them when the closing reply
-        // arrives.
+        // arrives. Values that break a rule between them show it in their Stat events alone; the
+        // detection itself has succeeded, so the closing reply is still ok.
         Report(*detected);
         End(reply::AutoDetectBusPrmsOk);
         break;
@@ -209,7 +263,8 @@
     const StorageNode& tree = context_.ParameterTree();
     // A bound that is absent or not a decimal number has no effect. The maximum is applied last
     // and wins if the two contradict each other: with Min 10 and Max 8, a value of 5 becomes 10
-    // and then 8.
+    // and then 8. Each value is limited on its own, so limiting can break a rule between two
+    // values; Report checks the rules afterwards.
     if (const auto min = NodeNumber(tree.FindPath({prmtree::BusPrm, name, prmtree::Min})); min && *min > value)
         value = *min;
     if (const auto max = NodeNumber(tree.FindPath({prmtree::BusPrm, name, prmtree::Max})); max && *max < value)
@@ -220,7 +275,8 @@
 std::string BusPrmDetection::DefaultOr(std::uint32_t rate, std::string_view name, std::uint64_t detected) const
 {
     // The rate is part of the path, so at 1500000 the default for MinTsdr is read from
-    // DefBusPrm.1500000.MinTsdr. Its text is passed on as it stands.
+    // DefBusPrm.1500000.MinTsdr. Its text is passed on as it stands; Report reads it as a number
+    // only to check the rules between the values.
     const StorageNode* node = context_.ParameterTree().FindPath({prmtree::DefBusPrm, std::to_string(rate), name});
     if (node && node->FirstChild())
         return node->FirstChild()->GetName();
@@ -232,24 +288,38 @@
     // The rate also selects the defaults used below, so an unknown index gets those of 1500000.
     const std::uint32_t rate = xwkip::BaudRateOfIndex(detected.baudRateIndex).value_or(FallbackBaudRate);
     const auto limited = [this](std::string_view name, std::uint64_t value) { return std::to_string(Limit(name, value)); };
-    const std::pair<std::string_view, std::string> events[] = {
-        {"BusPrm.MasterAddr.Val", limited("MasterAddr", detected.masterAddress)},
-        {"BusPrm.Baudrate.Val", limited("Baudrate", rate)},
-        {"BusPrm.TSlot.Val", limited("TSlot", detected.tSlot)},
-        {"BusPrm.MinTsdr.Val", DefaultOr(rate, "MinTsdr", detected.minTsdr)},
-        {"BusPrm.MaxTsdr.Val", limited("MaxTsdr", detected.maxTsdr)},
-        {"BusPrm.TSet.Val", limited("TSet", detected.tSet)},
-        {"BusPrm.Tquiet.Val", limited("Tquiet", detected.tQuiet)},
-        {"BusPrm.GapFactor.Val", DefaultOr(rate, "GapFactor", detected.gapFactor)},
-        {"BusPrm.Maxretry.Val", DefaultOr(rate, "Maxretry", detected.maxRetry)},
-        {"BusPrm.HSA.Val", limited("HSA", detected.hsa)},
-        {"BusPrm.Ttr.Val", DefaultOr(rate, "Ttr", detected.ttr)},
-        {"BusPrm.MinTsdr.Stat", std::string(busprmcheck::Ok)},
-        {"BusPrm.MaxTsdr.Stat", std::string(busprmcheck::Ok)},
-        {"BusPrm.TQuiet.Stat", std::string(busprmcheck::Ok)},
+    const ReportedBusPrm reported {
+        .masterAddr = limited("MasterAddr", detected.masterAddress),
+        .baudrate = limited("Baudrate", rate),
+        .tSlot = limited("TSlot", detected.tSlot),
+        .minTsdr = DefaultOr(rate, "MinTsdr", detected.minTsdr),
+        .maxTsdr = limited("MaxTsdr", detected.maxTsdr),
+        .tSet = limited("TSet", detected.tSet),
+        .tQuiet = limited("Tquiet", detected.tQuiet),
+        .gapFactor = DefaultOr(rate, "GapFactor", detected.gapFactor),
+        .maxRetry = DefaultOr(rate, "Maxretry", detected.maxRetry),
+        .hsa = limited("HSA", detected.hsa),
+        .ttr = DefaultOr(rate, "Ttr", detected.ttr),
+    };
+    const std::pair<std::string_view, std::string_view> events[] = {
+        {"BusPrm.MasterAddr.Val", reported.masterAddr},
+        {"BusPrm.Baudrate.Val", reported.baudrate},
+        {"BusPrm.TSlot.Val", reported.tSlot},
+        {"BusPrm.MinTsdr.Val", reported.minTsdr},
+        {"BusPrm.MaxTsdr.Val", reported.maxTsdr},
+        {"BusPrm.TSet.Val", reported.tSet},
+        {"BusPrm.Tquiet.Val", reported.tQuiet},
+        {"BusPrm.GapFactor.Val", reported.gapFactor},
+        {"BusPrm.Maxretry.Val", reported.maxRetry},
+        {"BusPrm.HSA.Val", reported.hsa},
+        {"BusPrm.Ttr.Val", reported.ttr},
     };
     for (const auto& [path, value] : events)
         context_.SendReply(reply::PrmAdded(path, value));
+    // The rules are checked on the reported values, not on the detected ones, because a bound or a
+    // default may have changed either side of a rule.
+    for (const BusPrmRule& rule : BusPrmRules)
+        context_.SendReply(reply::PrmAdded(rule.statPath, Holds(rule, reported) ? busprmcheck::Ok : rule.violation));
 }
 
 } // namespace quandrix
